The soft-edge mask multiplies alpha bytes several at a time only where SSE2 is present. On 64-bit ARM every pixel that has to be faded goes through the one-by-one loop, although each such processor has NEON with double-precision lanes. Please give 64-bit ARM builds a vectorised path too, for pictures with 4 bytes per pixel and with 1 byte per pixel. The resulting bytes must stay exactly those of the plain product in double precision, truncated, so that a picture looks the same on every machine. Results on x86 and on processors with neither instruction set must not change.

The vector code today depends on one condition: `__SSE2__` or `_M_X64` being defined. When it holds, `FadeInFours` fades as many whole groups of four pixels as fit and returns how many it did, and `FadePixels` finishes the rest. When it does not hold, `FadeInFours` is a stub that returns 0, so the loop in `FadePixels` starts at index 0 and calls `Faded` for each pixel. A 64-bit ARM build defines neither macro, so it always takes the stub.

That is a gap and not a limit of the hardware. The arithmetic needs doubles in vector lanes, and 64-bit ARM has them in `float64x2_t`, together with conversions that truncate toward zero. The existing reasoning for SSE2, that every 64-bit x86 has it, applies equally to NEON on 64-bit ARM. No run-time detection is needed, and a compile-time choice is enough.

The hard requirement is that the bytes do not change. The file promises the plain product `(alpha * column) * row`, truncated, and I have to keep both the precision and the order of the multiplications. Single-precision lanes would double the width, but a product that lies close to a whole number could round to the other side of it and truncate to a different byte. Multiplying the column's factor by the row's first would also round differently. So the NEON code widens each alpha to a double, multiplies by the column's factor, then by the row's, and only then converts back.

The conversions themselves are safe. An alpha is an integer from 0 to 255, which a double represents exactly, so going through 64-bit integers on the way in loses nothing. On the way out `vcvtq_u64_f64` truncates toward zero, as the scalar cast does. The factors are meant to lie between 0 and 1, so the result fits in a byte and the plain narrowing steps `vmovn_u64`, `vmovn_u32` and `vmovn_u16` drop only zero bits. There is no addition next to the multiplications either, so the compiler has nothing to fuse into a differently rounded operation.

For the group size I choose eight on ARM instead of copying the four of SSE2. `vld4_u8` reads eight 4-byte pixels and separates them into four channels, so the alphas arrive as one `uint8x8_t`, and `vst4_u8` interleaves the channels again. The one-byte format loads the same type with `vld1_u8`. Both formats can therefore share one function, `FadedEight`, and the 4-byte case needs no shifting or masking to protect the colours, because only `channels.val[3]` is replaced.

With two group sizes the name `FadeInFours` would be wrong on ARM. The loop around the vector code is the same for both instruction sets, apart from the step and the type that holds the row's factor. I could write a second complete loop for NEON, but then the rule about whole groups would exist twice and could drift apart. Instead each instruction set supplies `kGroup`, a `FactorPair` type, `BothLanes`, `FadePixelGroup` and `FadeByteGroup`, and a single `FadeInGroups` is written in those terms.

On the SSE2 side this costs very little. `FactorPair` is an alias for `__m128d`, `BothLanes` wraps the same `_mm_set1_pd` call, and `kGroup` is 4. `FadeFourPixels` and `FadeFourBytes` get the shared names, while their bodies stay as they are. The loop steps by 4 as before, so an x86 build processes the same pixels in the same groups with the same operations.

A small example shows the values. Take alpha 200 with column factor 0.5 and row factor 0.75. On ARM today `Faded` computes 100.0, then 75.0, and stores 75. A NEON lane computes the same two products and also stores 75. With alpha 255 and both factors 0.5 the products are 127.5 and 63.75, and both the scalar cast and the NEON conversion store 63. Rounding to nearest would give 64, which is why the truncating conversion matters.

The group boundaries deserve an example too. For a run of 14 pixels the ARM build today gets 0 from the stub, and all 14 go through `Faded`. With groups of eight, `FadeInGroups` returns 8 and the loop in `FadePixels` handles indices 8 to 13. On x86 the same run gives 12 and leaves 2 for the loop, both today and afterwards. A run shorter than 8 on ARM simply returns 0, and the scalar loop does all of it.

The condition `done + kGroup <= count` also keeps memory access inside the run. A group of eight 4-byte pixels reads and writes 32 bytes and eight column factors, and it starts only if all eight pixels belong to the run. Neither `vld4_u8` nor `vld1_u8` needs more alignment than a byte, so a run may begin at any pixel of a row.

The choice between the instruction sets needs some care. SSE2 is tested first, so a build that has it keeps it. The NEON branch asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, which covers both families of compilers. 32-bit ARM stays on the scalar path on purpose: its NEON has no double-precision lanes, and falling back to floats would break the promise about the bytes. Because the load and store intrinsics work on whole channels, the code does not depend on the alpha being the top byte of a little-endian word, as the SSE2 version does.

Besides the two on `FadeInFours` and inside it, three comments would become outdated and have to change with the code. The opening comment says four bytes at a time and names only SSE2. The comment on the scalar `Faded` says its result matches the SSE2 path, and it now has to speak of the vector paths in general. The comment on the stub says that it exists for the lack of SSE2, which is no longer the whole condition.

Callers notice nothing in the interface. `KTApplyEdgeRamps` is called with 4 bytes per pixel or 1, depending on the format, and every renamed helper sits in the unnamed namespace. The only visible effect should be less time spent on 64-bit ARM, and I would still want to measure that before quoting a figure.

A test should compare the finished picture with a reference that computes `(alpha * column) * row` in doubles and truncates, byte for byte. It should use both pixel sizes, every alpha value from 0 to 255, and widths around the group sizes, such as 3, 4, 7, 8, 9 and 14, so that both whole groups and remainders occur. It should also check that the colour bytes are untouched. Such a test is valid on any processor, but it exercises the new code only when it runs on a 64-bit ARM build, so that build has to be part of the check.

@@ -1,5 +1,6 @@
-// KTEdgeMask.cpp: soft edges, four alpha bytes at a time where the processor can (SSE2, which every 64-bit x86 has). The
-// bytes are those of the plain product in double precision, (alpha * column) * row, truncated.
+// KTEdgeMask.cpp: soft edges, several alpha bytes at a time where the processor can: four with SSE2, which every 64-bit
+// x86 has, and eight with NEON, which every 64-bit ARM has. The bytes are those of the plain product in double
+// precision, (alpha * column) * row, truncated.
 
 #include "KTEdgeMask.h"
 
@@ -14,6 +15,10 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 32-bit ARM is left out: its NEON has no lanes of double precision.
+#define KT_EDGE_MASK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,12 +28,22 @@
 
 using Factors = std::array<double, kBlock>;
 
-// Truncates toward zero: alpha 200 with column 0.5 and row 0.75 gives 75, matching the SSE2 path.
+// Truncates toward zero: alpha 200 with column 0.5 and row 0.75 gives 75, matching the vector paths.
 unsigned char Faded(unsigned char alpha, double column, double row) {
     return static_cast<unsigned char>(alpha * column * row);
 }
 
+// Each instruction set defines the same five names for FadeInGroups: kGroup, the number of pixels done at once;
+// FactorPair, two factors side by side; BothLanes, which fills such a pair with one factor; and FadePixelGroup and
+// FadeByteGroup, which fade one group of 4-byte or 1-byte pixels.
+
 #ifdef KT_EDGE_MASK_SSE2
+
+constexpr std::size_t kGroup = 4;
+
+using FactorPair = __m128d;
+
+FactorPair BothLanes(double factor) { return _mm_set1_pd(factor); }
 
 // Four alpha values as integers, multiplied by their columns' factors and the row's.
 __m128i FadedFour(__m128i alphas, double const *columns, __m128d row) {
@@ -42,7 +57,7 @@
     return _mm_unpacklo_epi64(pair(alphas, columns), pair(upper, columns + 2));
 }
 
-void FadeFourPixels(unsigned char *pixels, double const *columns, __m128d row) {
+void FadePixelGroup(unsigned char *pixels, double const *columns, FactorPair row) {
     // Four 4-byte pixels; the alpha is each pixel's last byte, the top byte of its little-endian
     // 32-bit word.
     auto *const place = reinterpret_cast<__m128i *>(pixels);
@@ -54,7 +69,7 @@
     _mm_storeu_si128(place, _mm_or_si128(colors, _mm_slli_epi32(faded, 24)));
 }
 
-void FadeFourBytes(unsigned char *bytes, double const *columns, __m128d row) {
+void FadeByteGroup(unsigned char *bytes, double const *columns, FactorPair row) {
     int four = 0;
     // memcpy reads four one-byte alphas with no alignment requirement.
     std::memcpy(&four, bytes, sizeof four);
@@ -67,20 +82,68 @@
     std::memcpy(bytes, &four, sizeof four);
 }
 
-// Fades the first pixels, as many as go in fours, and returns their number.
-std::size_t FadeInFours(unsigned char *pixels, std::size_t bytesPerPixel, double const *columns, std::size_t count,
-                        double row) {
-    __m128d const rows = _mm_set1_pd(row);
+#elif defined(KT_EDGE_MASK_NEON)
+
+// Eight, because one vld4_u8 takes eight 4-byte pixels apart into their channels.
+constexpr std::size_t kGroup = 8;
+
+using FactorPair = float64x2_t;
+
+FactorPair BothLanes(double factor) { return vdupq_n_f64(factor); }
+
+// Two alpha values, multiplied by their columns' factors and then by the row's, in the scalar order.
+uint32x2_t FadedTwo(uint32x2_t alphas, double const *columns, FactorPair row) {
+    // Values of 0 to 255 are exact as doubles.
+    float64x2_t const wide = vcvtq_f64_u64(vmovl_u32(alphas));
+    float64x2_t const product = vmulq_f64(vmulq_f64(wide, vld1q_f64(columns)), row);
+    // The conversion truncates toward zero, as the cast in Faded does.
+    return vmovn_u64(vcvtq_u64_f64(product));
+}
+
+uint16x4_t FadedFour(uint16x4_t alphas, double const *columns, FactorPair row) {
+    uint32x4_t const wide = vmovl_u16(alphas);
+    uint32x2_t const low = FadedTwo(vget_low_u32(wide), columns, row);
+    uint32x2_t const high = FadedTwo(vget_high_u32(wide), columns + 2, row);
+    return vmovn_u32(vcombine_u32(low, high));
+}
+
+uint8x8_t FadedEight(uint8x8_t alphas, double const *columns, FactorPair row) {
+    uint16x8_t const wide = vmovl_u8(alphas);
+    uint16x4_t const low = FadedFour(vget_low_u16(wide), columns, row);
+    uint16x4_t const high = FadedFour(vget_high_u16(wide), columns + 4, row);
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+void FadePixelGroup(unsigned char *pixels, double const *columns, FactorPair row) {
+    // One vector for each of the four bytes of a pixel; the last holds the alphas, and the colours
+    // go back as they came.
+    uint8x8x4_t channels = vld4_u8(pixels);
+    channels.val[3] = FadedEight(channels.val[3], columns, row);
+    vst4_u8(pixels, channels);
+}
+
+void FadeByteGroup(unsigned char *bytes, double const *columns, FactorPair row) {
+    vst1_u8(bytes, FadedEight(vld1_u8(bytes), columns, row));
+}
+
+#endif
+
+#if defined(KT_EDGE_MASK_SSE2) || defined(KT_EDGE_MASK_NEON)
+
+// Fades the first pixels, as many as go in whole groups, and returns their number.
+std::size_t FadeInGroups(unsigned char *pixels, std::size_t bytesPerPixel, double const *columns, std::size_t count,
+                         double row) {
+    FactorPair const rows = BothLanes(row);
     std::size_t done = 0;
     if (bytesPerPixel == 4) {
-        // Only whole groups of four; with count 10, 8 are done here and FadePixels does the last
-        // 2.
-        for (; done + 4 <= count; done += 4) {
-            FadeFourPixels(pixels + 4 * done, columns + done, rows);
+        // Only whole groups; with count 14, groups of four do 12 here and groups of eight do 8.
+        // FadePixels does the rest.
+        for (; done + kGroup <= count; done += kGroup) {
+            FadePixelGroup(pixels + 4 * done, columns + done, rows);
         }
     } else {
-        for (; done + 4 <= count; done += 4) {
-            FadeFourBytes(pixels + done, columns + done, rows);
+        for (; done + kGroup <= count; done += kGroup) {
+            FadeByteGroup(pixels + done, columns + done, rows);
         }
     }
     return done;
@@ -88,14 +151,14 @@
 
 #else
 
-// Without SSE2 no pixel is done in fours, so FadePixels handles them all one by one.
-std::size_t FadeInFours(unsigned char *, std::size_t, double const *, std::size_t, double) { return 0; }
+// Without SSE2 or NEON no pixel is done in groups, so FadePixels handles them all one by one.
+std::size_t FadeInGroups(unsigned char *, std::size_t, double const *, std::size_t, double) { return 0; }
 
 #endif
 
 void FadePixels(unsigned char *pixels, std::size_t bytesPerPixel, double const *columns, std::size_t count,
                 double row) {
-    for (std::size_t i = FadeInFours(pixels, bytesPerPixel, columns, count, row); i < count; ++i) {
+    for (std::size_t i = FadeInGroups(pixels, bytesPerPixel, columns, count, row); i < count; ++i) {
         // The last byte of pixel i; with one byte per pixel it is byte i.
         unsigned char &alpha = pixels[(i + 1) * bytesPerPixel - 1];
         alpha = Faded(alpha, columns[i], row);
